The picture tests leave several documented drawing settings unchecked. Nothing draws text with Underline or with a wrap width, and no wrap width tried for StringHeight lets more than one word share a line before breaking. No shape is drawn with its own X and Y, at Fill 0, or with a picture that has a mask. A regression in any of these could therefore pass unnoticed. Please cover them, including a mask combined with Fill and with a quarter turn, and offsets on both text and picture shapes. The existing checks should stay as they are.

The header for Graphics and the one for the shapes promise more than these tests exercise. Underline is a public setting, DrawString takes a wrap width, and Object2D carries X, Y and Fill. PixmapShape also states that the picture's mask applies. The need is for coverage of behaviour that is already documented, so the program itself does not have to change.

The StringHeight checks show how a gap can hide a defect. For "one two three" they try a wrap width of 1, which gives three lines, and a wrap width of 0, which gives one line. An implementation that broke after every word whenever the wrap width is above 0 would satisfy both. What is missing is a width at which some words share a line and another does not fit.

I choose that width by measuring "one two th" with StringWidth. It leaves room for the first two words and the space after them, but not for the whole of "three", so the expected height is 2 * line. The faulty implementation I describe would return 3 * line and fail. A fixed pixel number would depend on the font installed, while the measured prefix follows whichever font is in use.

For drawing, the wrapped text needs its own case, because a correct StringHeight says nothing about where DrawString puts the second line. I draw "HH" once at (20, 50), then "HH HH" at the same point with a wrap width of 1 on a picture of the same size. The left edge, the top and the width should match the single line, and the bottom should lie one TextHeight lower. If the wrap width were ignored, the box would be more than twice as wide and its bottom would not move.

These comparisons use small tolerances of one or two pixels. Glyph edges are antialiased, and the line height may be rounded differently in measuring and in drawing. Comparing the whole image with two separate DrawString calls would be stricter, but it would pin down subpixel placement that the header does not promise. A line height at this text size is far larger than the tolerance, so a missing second line still shows.

For Underline I draw the same two letters with and without the setting and compare their ink boxes. "HH" suits this because H has no descender, so any ink below its feet has to come from the underline. The bottom must be lower than in the plain picture, the top must be unchanged, and the line must reach at least as far as the letters on both sides. I leave the thickness and the exact distance from the baseline open, since those belong to the font.

The offsets can be checked exactly. Graphics::DrawObject is documented to place the origin at (x, y) plus the shape's own X and Y. With X = 30 and Y = -20, drawing at (170, 220) therefore puts the text's origin at (200, 200), which is where the straight text is drawn. The two images should be equal, and these coordinates add without rounding error. If X and Y were ignored, the text would land 30 pixels too far left and 20 too low.

I set X and Y back to 0 straight after that comparison, because the same StringShape goes on to the quarter turn and its position is checked there. The bar at 30 degrees gets the same kind of check, with X = 20, Y = -10 and a drawing point of (80, 110). It matters on a turned shape in particular: an implementation that applied the offset inside the rotated coordinate system would pass for straight text but move the bar to the wrong place. Both pictures should show the bar about (100, 100), pixel for pixel.

Fill has a documented end point at 0, which means invisible. The check at 40 percent expects a darkest level near 153, but a special case for zero, such as treating it as unset, would not show there. Drawing the same text with Fill at 0 on a fresh white picture should leave the darkest level at 255. That assertion can be exact, because nothing may be painted at all.

The mask case combines three things that have to work together. A black 10 by 10 square gets mask grey 153 on its left half, and grey g means an opacity of 1 - g/255, so that half is 40 percent opaque. Drawn at (10, 10) on white, the square covers columns 5 to 14. Pixel (7, 10) should therefore be close to grey 153, while pixel (12, 10), in the opaque half, should be black.

With Fill at 50 the two opacities multiply. The masked half falls to 20 percent and shows grey 204, and the opaque half shows about 128. If Fill replaced the mask, both halves would come out near 128; if the mask replaced Fill, they would stay at 153 and 0. After a clockwise quarter turn the left half lies on top, so (10, 7) should be near 204 and (10, 12) near 128. I sample well inside each half, so the one-pixel shift that an exact quarter turn can bring on the reversed axis does not matter. The tolerance of 2 absorbs rounding in the blend.

I keep all of this on the same fixtures and helpers that the neighbouring tests use, namely inkOf, Near and NewPicture. The offset and Fill checks extend tests that already set up the right shape, while underline, wrapped drawing and the mask get tests of their own, so that a failure names the broken setting. Italic is left aside, because its look depends on whether the font has a slanted face. The expected values come from the documented rules, and the tests still have to be run against the installed fonts to confirm the tolerances.

@@ -59,6 +59,8 @@
   EXPECT_LE(line, 36);
   EXPECT_EQ(g.StringHeight("X", 1), line);  // one word never breaks
   EXPECT_EQ(g.StringHeight("one two three", 1), 3 * line);
+  // Room for two words and a part of the third: the third goes whole to a second line.
+  EXPECT_EQ(g.StringHeight("one two three", g.StringWidth("one two th")), 2 * line);
   EXPECT_EQ(g.StringHeight("one two three", 0), line);
   EXPECT_EQ(g.StringHeight("", 0), line);
 }
@@ -88,6 +90,42 @@
   EXPECT_NEAR(ink.box.height(), g.TextAscent() * 0.75, 6);  // cap height
 }
 
+TEST(PictureText, UnderlineIsDrawnBelowTheLetters) {
+  PicturePtr plain = NewPicture(200, 100);
+  PicturePtr lined = NewPicture(200, 100);
+  for (const PicturePtr& p : {plain, lined}) {
+    Graphics& g = p->Graphics();
+    g.TextSize = 40;
+    g.Underline = p == lined;
+    g.DrawString("HH", 20, 70);
+  }
+  const Ink letters = inkOf(plain->Image());
+  const Ink both = inkOf(lined->Image());
+  ASSERT_FALSE(letters.box.isEmpty());
+  EXPECT_EQ(both.box.top(), letters.box.top());
+  EXPECT_GT(both.box.bottom(), letters.box.bottom());
+  EXPECT_LE(both.box.left(), letters.box.left());
+  EXPECT_GE(both.box.right(), letters.box.right());
+}
+
+TEST(PictureText, DrawStringPutsWrappedLinesOneLineHeightApart) {
+  PicturePtr single = NewPicture(200, 150);
+  single->Graphics().TextSize = 40;
+  single->Graphics().DrawString("HH", 20, 50);
+  const Ink one = inkOf(single->Image());
+  ASSERT_FALSE(one.box.isEmpty());
+
+  PicturePtr wrapped = NewPicture(200, 150);
+  Graphics& g = wrapped->Graphics();
+  g.TextSize = 40;
+  g.DrawString("HH HH", 20, 50, 1);
+  const Ink two = inkOf(wrapped->Image());
+  EXPECT_NEAR(two.box.left(), one.box.left(), 1);
+  EXPECT_NEAR(two.box.top(), one.box.top(), 1);
+  EXPECT_NEAR(two.box.width(), one.box.width(), 2);
+  EXPECT_NEAR(two.box.bottom(), one.box.bottom() + g.TextHeight(), 2);
+}
+
 TEST(PictureShapes, StringShapeIsCentredOnItsBaselineAndTurnsClockwise) {
   StringShape text;
   text.Text = "HHHH";
@@ -101,6 +139,14 @@
   EXPECT_NEAR(flat.box.bottom(), 199, 1);
   EXPECT_GT(flat.box.width(), 2 * flat.box.height());
   EXPECT_LT(flat.darkest, 20);
+
+  // The shape's own X and Y are added to the drawing point.
+  text.X = 30;
+  text.Y = -20;
+  PicturePtr moved = NewPicture(400, 400);
+  moved->Graphics().DrawObject(text, 170, 220);
+  EXPECT_EQ(moved->Image(), straight->Image());
+  text.X = text.Y = 0;
 
   // A quarter turn clockwise: what stood above the baseline now lies to its right.
   text.Rotation = std::numbers::pi / 2;
@@ -122,6 +168,10 @@
   PicturePtr p = NewPicture(400, 200);
   p->Graphics().DrawObject(text, 200, 150);
   EXPECT_NEAR(inkOf(p->Image()).darkest, 153, 3);  // 40 % black over white
+  text.Fill = 0;
+  PicturePtr blank = NewPicture(400, 200);
+  blank->Graphics().DrawObject(text, 200, 150);
+  EXPECT_EQ(inkOf(blank->Image()).darkest, 255);  // invisible
 
   PixmapShape picture(NewPicture(10, 10));
   picture.Image->Graphics().ForeColor = RGB(0, 0, 0);
@@ -130,6 +180,34 @@
   PicturePtr q = NewPicture(20, 20);
   q->Graphics().DrawObject(picture, 10, 10);
   EXPECT_TRUE(Near(q->Image().pixel(10, 10), qRgb(128, 128, 128), 1));
+}
+
+TEST(PictureShapes, MaskOfAPictureTurnsWithItAndMultipliesItsFill) {
+  // A black square whose left half is 40 % opaque.
+  PixmapShape square(NewPicture(10, 10));
+  square.Image->Graphics().ForeColor = RGB(0, 0, 0);
+  square.Image->Graphics().FillRect(0, 0, 10, 10);
+  PicturePtr mask = square.Image->Mask();
+  mask->Graphics().ForeColor = RGB(153, 153, 153);
+  mask->Graphics().FillRect(0, 0, 5, 10);
+
+  PicturePtr full = NewPicture(20, 20);
+  full->Graphics().DrawObject(square, 10, 10);
+  EXPECT_TRUE(Near(full->Image().pixel(7, 10), qRgb(153, 153, 153), 2));
+  EXPECT_TRUE(Near(full->Image().pixel(12, 10), qRgb(0, 0, 0), 2));
+
+  square.Fill = 50;
+  PicturePtr faint = NewPicture(20, 20);
+  faint->Graphics().DrawObject(square, 10, 10);
+  EXPECT_TRUE(Near(faint->Image().pixel(7, 10), qRgb(204, 204, 204), 2));
+  EXPECT_TRUE(Near(faint->Image().pixel(12, 10), qRgb(128, 128, 128), 2));
+
+  // A quarter turn clockwise brings the left half to the top.
+  square.Rotation = std::numbers::pi / 2;
+  PicturePtr turned = NewPicture(20, 20);
+  turned->Graphics().DrawObject(square, 10, 10);
+  EXPECT_TRUE(Near(turned->Image().pixel(10, 7), qRgb(204, 204, 204), 2));
+  EXPECT_TRUE(Near(turned->Image().pixel(10, 12), qRgb(128, 128, 128), 2));
 }
 
 TEST(PictureShapes, QuarterTurnsOfAPictureAreExact) {
@@ -164,5 +242,11 @@
   EXPECT_TRUE(Near(img.pixel(135, 120), qRgb(255, 0, 0), 2));
   EXPECT_EQ(img.pixel(135, 80), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(65, 80), img.pixel(135, 120));  // symmetric about the centre
+  // The shape's own X and Y do not turn with it.
+  bar.X = 20;
+  bar.Y = -10;
+  PicturePtr moved = NewPicture(200, 200);
+  moved->Graphics().DrawObject(bar, 80, 110);
+  EXPECT_EQ(moved->Image(), img);
   EXPECT_THROW(p->Graphics().DrawObject(PixmapShape(nullptr), 0, 0), NilObjectException);
 }
